A test that describes an interlaced PNG with too few rows, or with a row too short for its width, gets undefined behaviour instead of a clear answer. Such a mistake should fail the test with a message that names the row and the size it needs.

`Adam7Passes` reads the caller's samples through `pixelBits`, which indexes `row[at / 8]` without looking at the size of the row. The comment at the top says that the caller's rows have to agree with width, height and depth, but nothing here tests that. The seven Adam7 passes together visit each pixel of the image once, so a missing or short row is always read past its end. The test author then gets random sample bits or a crash, with no hint that the test data is at fault.

I compute the bytes that a row needs from `contents.width` and `bitsPerPixel`, rounded up to whole bytes, and compare every row up to `contents.height` with that before any pixel is read. The first row that falls short is reported with `ADD_FAILURE`, and the function returns empty data. An assertion such as `ASSERT_GE` does not work here, because it needs a function that returns void. I keep the check in the interlaced path, where the layout depends on reading single pixels. Rows of a plain image are taken as they are, so a test may still describe a deliberately incomplete one, and the comment at the top now says so.

With width 9, height 2, colour type 2 and depth 8, a row needs (9 * 24 + 7) / 8 = 27 bytes. If `rows` holds one row, the present code indexes a second row that does not exist. The new code reports that row 1 has 0 bytes and needs 27, with 1 row given. With width 9 at one bit per pixel, a row needs 2 bytes. A row of 1 byte makes `pixelBits` read `row[1]` for x = 8 today, and becomes a reported failure.

Width 0 needs 0 bytes, so an image without columns passes the check even when it has no rows. Rows that are longer than needed pass too, since their extra bytes are harmless. A test should pin down the missing row and the short row with `EXPECT_NONFATAL_FAILURE`, and should show that a row of exactly the needed size raises no failure.

@@ -3,7 +3,9 @@
  * shell. For a PNG the rows, each behind a filter byte of zero, are joined into one raw string,
  * which goes uncompressed into a zlib stream and then into a single IDAT chunk. Interlacing
  * changes only how that raw string is laid out. Width, height and depth go into the header as
- * given, so the caller's rows have to agree with them.
+ * given, so the caller's rows have to agree with them. For an interlaced image a missing or short
+ * row fails the running test; the rows of any other image are taken as they are, so that a test
+ * can describe an incomplete one on purpose.
  */
 #include <sys/wait.h>
 
@@ -75,6 +77,19 @@
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};  // x0, y0, dx, dy
   const int channels = contents.colourType == 2 ? 3 : contents.colourType == 4 ? 2 : contents.colourType == 6 ? 4 : 1;
   const int bitsPerPixel = channels * contents.bitDepth;
+  // The passes together read every pixel once, so a missing or short row would be read past its
+  // end. That is a mistake in the test's own data: the first such row is reported, and the image
+  // gets no samples at all.
+  const int rowBytes = (contents.width * bitsPerPixel + 7) / 8;
+  const int rowCount = static_cast<int>(contents.rows.size());
+  for (int y = 0; y < contents.height; ++y) {
+    const int have = y < rowCount ? static_cast<int>(contents.rows[y].size()) : 0;
+    if (have < rowBytes) {
+      ADD_FAILURE() << "interlaced PNG: row " << y << " has " << have << " bytes and needs " << rowBytes << " (width "
+                    << contents.width << ", " << bitsPerPixel << " bits per pixel, " << rowCount << " rows given)";
+      return {};
+    }
+  }
   auto pixelBits = [&](const Bytes& row, int x, int bit) {
     const int at = x * bitsPerPixel + bit;
     return (row[at / 8] >> (7 - at % 8)) & 1;
